The debtors page always lists the whole school, largest debt first. Someone preparing reminders for one class has to pick its pupils out of the table by eye and add up their debts by hand.

Let the user narrow the table to one class that has debtors, with all classes shown by default. The two tiles keep their school-wide figures, and while a class is chosen each also shows that class's own figure underneath. Pupils keep their school-wide rank. The choice should survive a refresh while that class still has debtors, and otherwise return to all classes.

Today showRows() is the only drawing path. It writes m_model->count() and m_model->totalOwed() into the two tiles and passes m_model->rows() unfiltered to the table. Each row already carries class_name and owed, so everything needed for a per-class list is in memory. What is missing is a way for the user to choose a class, and a redraw that respects the choice.

I filter in the view and leave DebtorsModel alone. The model describes the debtors of the whole school, and its count and total feed the tiles, so narrowing it would change what those figures mean. Asking the database again for each class would also be wasted work, because the rows are already loaded. A single pass over rows() gives both the class's rows and the sum of their owed values.

The selector is a combo box and not a free text field, because the useful question here is about a class, and the rows themselves say which classes have debtors. Offering only those classes means that a choice never leads to an empty table, so the text in kEmpty keeps its present meaning. The entries follow Format::classLevelRank, which puts 6ème first and Terminale last among the known levels, and names with the same rank are ordered by localeAwareCompare. An empty class name is left out, since an empty value is how the view recognises the entry for all classes.

I considered letting the tiles themselves switch to the class's figures. Their captions, "Élèves en impayé" and "Total impayé cumulé", name no class, so a smaller number there could be mistaken for the school's total. CounterTile already offers setNote(), a short line under the figure that is hidden while empty. The class's figures go there, prefixed with the class name, and the large figures stay as they are now.

Take three debtors: rank 1 in 5ème B owing 40000, then ranks 2 and 3 in 6ème A owing 15000 and 5000. At present the tiles read 3 and "60 000 FCFA", and the table shows all three rows, whatever the user is looking for. With "Toutes les classes" selected, the new code gives exactly that, and the notes are empty. With 6ème A selected, the tiles still read 3 and "60 000 FCFA", their notes read "6ème A : 2 élèves" and "6ème A : 20 000 FCFA", and the table holds two rows. Those rows keep ranks 2 and 3, because rank is a stored value of the row and I do not renumber it. That seems right to me: it tells the reader where the pupil stands in the school, and the order by size of debt is preserved as well.

The refresh needs the most care, because the set of classes can change when the model emits changed. The list of classes therefore has to be rebuilt before the rows are redrawn, and the handler for changed does both in that order. The rebuild remembers the chosen class and looks it up again. If both pupils of 6ème A have paid, the lookup returns -1, which becomes index 0, and the view shows every remaining debtor instead of an empty table. If one of them still owes money, 6ème A stays selected and its notes follow the new rows.

Clearing and refilling a combo box emits currentIndexChanged several times, and each emission would redraw the table from a half-filled list. A QSignalBlocker during the rebuild prevents that, and the explicit call to showRows() afterwards draws once. A choice made by the user goes through currentIndexChanged straight to showRows() and does not rebuild the list, so the combo box is never cleared while it is handling its own signal.

showRows() takes no argument and the class declaration has no member for the selector. I give the combo box an object name and let showRows() find it with findChild, which keeps the change inside this source file. The combo box must exist before the first draw. It is also filled once from the model's current rows when it is created, so a failed load, which emits nothing, still leaves a usable selector with at least the entry for all classes. The size policy follows the contents, because a later refresh may bring in a longer class name.

A test should pin down that the default view gives the same tile values and rows as before, with empty notes. It should then select a class and check the notes, the filtered rows and their unchanged ranks. Two more cases belong with the refresh: a chosen class that still has a debtor stays chosen, and one that no longer has any gives way to the full list. The order of the entries deserves a check too, with at least two levels and two classes of the same level, since I assume that classLevelRank probably recognises a level followed by a letter.

@@ -1,7 +1,8 @@
 /*
  * Shows the pupils in debt from DebtorsModel in two counter tiles and a table, and redraws them on
  * the model's changed signal. The view owns the model, loads it once in the constructor and then
- * draws. The refresh button is disabled while the model's refresh cycle runs.
+ * draws. The refresh button is disabled while the model's refresh cycle runs. A class selector narrows
+ * the table to one class; the tiles keep the school's figures and note the class's own below them.
  */
 #include "cash/DebtorsView.h"
 
@@ -12,12 +13,41 @@
 #include "ui/Format.h"
 #include "ui/ViewHeader.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString kEmpty = QStringLiteral("✅ Aucun impayé détecté dans la base locale.");
+const QString kClassFilter = QStringLiteral("debtorClassFilter");
+
+// Offers the classes found in rows, in the school's order, after the entry for all of them. The chosen
+// class stays chosen while it still has a debtor; otherwise the choice returns to all classes.
+void offerClasses(QComboBox* classes, const QList<QVariantMap>& rows)
+{
+    QStringList names;
+    for (const QVariantMap& row : rows)
+        names.append(row.value(QStringLiteral("class_name")).toString());
+    names.removeDuplicates();
+    names.removeAll(QString()); // an empty value stands for all classes
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int left = Format::classLevelRank(a);
+        const int right = Format::classLevelRank(b);
+        return left != right ? left < right : a.localeAwareCompare(b) < 0;
+    });
+
+    const QString chosen = classes->currentData().toString();
+    const QSignalBlocker blocker(classes);
+    classes->clear();
+    classes->addItem(QStringLiteral("Toutes les classes"));
+    for (const QString& name : std::as_const(names))
+        classes->addItem(name, name);
+    classes->setCurrentIndex(qMax(0, classes->findData(chosen)));
+}
 } // namespace
 
 DebtorsView::DebtorsView(DebtorsModel* model, QWidget* parent)
@@ -41,6 +71,13 @@
     m_total->setTone(Theme::Tone::Alarm);
     cards->addWidget(m_total, 1);
     body()->addLayout(cards);
+
+    auto* classes = new QComboBox(this);
+    classes->setObjectName(kClassFilter);
+    classes->setAccessibleName(QStringLiteral("Filtrer les débiteurs par classe"));
+    classes->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    offerClasses(classes, m_model->rows());
+    body()->addWidget(classes, 0, Qt::AlignLeft);
 
     m_table = new DataTable(
         {{.header = QStringLiteral("#"), .key = QStringLiteral("rank")},
@@ -71,7 +108,12 @@
     connect(m_model, &DebtorsModel::refreshingChanged, this, [this](bool refreshing) {
         m_refresh->setEnabled(!refreshing);
     });
-    connect(m_model, &DebtorsModel::changed, this, &DebtorsView::showRows);
+    connect(m_model, &DebtorsModel::changed, this, [this, classes] {
+        // The classes come first: the redraw reads the choice that is left after the reload.
+        offerClasses(classes, m_model->rows());
+        showRows();
+    });
+    connect(classes, &QComboBox::currentIndexChanged, this, &DebtorsView::showRows);
     (void)m_model->load();
     // A successful load has already redrawn through changed. This call covers a failed load, which
     // emits nothing, so the tiles and table still show the model's current rows.
@@ -83,5 +125,20 @@
     m_count->setValue(QString::number(m_model->count()));
     // The total uses the "FCFA" suffix, while the table cells use " F".
     m_total->setValue(Format::groupedAmount(m_model->totalOwed()) + QStringLiteral(" FCFA"));
-    m_table->setRows(m_model->rows());
+
+    const QString chosen = findChild<QComboBox*>(kClassFilter)->currentData().toString();
+    QList<QVariantMap> shown;
+    double owed = 0;
+    for (const QVariantMap& row : m_model->rows()) {
+        if (!chosen.isEmpty() && row.value(QStringLiteral("class_name")).toString() != chosen)
+            continue;
+        shown.append(row); // its rank stays the one it has in the whole school
+        owed += row.value(QStringLiteral("owed")).toDouble();
+    }
+    const QString note = QStringLiteral("%1 : %2");
+    m_count->setNote(chosen.isEmpty() ? QString()
+                                      : note.arg(chosen, Format::count(shown.size(), QStringLiteral("élève"))));
+    m_total->setNote(chosen.isEmpty() ? QString()
+                                      : note.arg(chosen, Format::groupedAmount(owed) + QStringLiteral(" FCFA")));
+    m_table->setRows(shown);
 }
